When the Noto family for Arabic, Japanese, Korean or Chinese is not installed, the font we use instead is chosen without regard to the language. Players can then get a substitute that has none of the characters they need, even though another installed font does. For these four languages, the substitute should favour a font that covers the language. If the font we end up with still does not cover it, the existing "is not installed" log line should say so. Where the Noto family is installed, the chosen font must stay as it is now.

Today `Lookup` builds a fontconfig pattern from three properties: the family, the weight and the roman slant. If the family is installed, that is enough. If it is absent, `FcFontMatch` still returns its closest font, but nothing in the pattern says which language the font is for. Fontconfig probably fills that gap with the language of the process's locale, which has no connection to the language the face is being looked up for.

`LookupLanguage` makes the consequence hard to notice. When no family matches exactly, it keeps the face found for the first family and logs that the family is not installed and which file is used. That message reads the same whether the file can show the language or not. The text renderer asks for fallback faces beyond the language's own, so a poor substitute may be hidden by another face, but only if one of those faces happens to have the characters.

The need can be met inside the lookup, because fontconfig already records which languages each font covers. I add `LanguageTag`, which returns "ar", "ja", "ko" and "zh-cn" for languages 6 to 9, and `Lookup` puts that tag into the pattern as `FC_LANG` before the substitution steps run. Fontconfig ranks a strongly requested family above the language, and `FcPatternAddString` adds the family as a strong request. The tag should therefore decide only when the family is missing, and an installed Noto family keeps winning.

An alternative is to append more family names for each language and try them in turn, since `LookupLanguage` already loops over families. That only helps for fonts we think of in advance, and it would need upkeep as distributions change their packages. Asking for the language covers any font the user has installed. The remaining languages share Noto Sans across Latin, Cyrillic and Vietnamese, so no single tag describes what their font must contain. `LanguageTag` returns `nullptr` for them, and their pattern stays exactly as it is.

A tag is a preference and not a guarantee, so the result has to be checked. After the match, `Lookup` reads the language set of the matched font and sets `covers` only if `FcLangSetHasLang` returns `FcLangEqual`. I want equality because the function also has a result for the same language in a different territory, and a font for Traditional Chinese should not count as covering "zh-cn". The set belongs to `match`, so it must be read before `FcPatternDestroy(match)`. Without a tag `covers` starts out true, which means the untagged languages can never trigger the new wording.

Take language 7 with 'Noto Sans CJK JP' missing, on a machine that has a Latin font at /fonts/latin.ttf and another Japanese font at /fonts/gothic.ttf. Under the present lines the pattern never mentions Japanese, so with an English locale fontconfig may well return /fonts/latin.ttf, and the log says "'Noto Sans CJK JP' is not installed; using /fonts/latin.ttf". Under the new lines the pattern carries "ja", so I expect /fonts/gothic.ttf, and the message keeps its present form with that file name. If only the Latin font exists, it is still used, and the message ends with ", which does not cover 'ja'".

Two edge cases shape `LookupLanguage`. An exact family is returned whatever `covers` says, because being installed is the condition callers rely on today. If fontconfig finds no file at all, the message keeps its current form, since saying that an empty file name does not cover a language would be confusing. That leaves the added wording to cases where `covers` is false, which requires a tag, so appending `tag` there is safe.

A test needs a controlled fontconfig configuration, because the outcome depends on the installed fonts. It should pin down that an installed Noto family is still chosen, that a font covering Japanese beats a Latin one when the family is absent, and that the message names the missing coverage when no such font exists. A language without a tag should log the same text as before.

@@ -35,15 +35,37 @@
   }
 }
 
-// The face fontconfig finds for a family; `exact` tells whether it is that family.
-FontFace Lookup(const std::string& family, bool bold, bool& exact) {
+// The name fontconfig has for a language with a font of its own. The languages written with Noto
+// Sans get nullptr: they share one face, so no single language describes what it must cover.
+const char* LanguageTag(int language) {
+  switch (language) {
+    case 6:
+      return "ar";
+    case 7:
+      return "ja";
+    case 8:
+      return "ko";
+    case 9:
+      return "zh-cn";
+    default:
+      return nullptr;
+  }
+}
+
+// The face fontconfig finds for a family; `exact` tells whether it is that family. A `tag` makes
+// fontconfig prefer substitutes for that language, and `covers` tells whether the face has its
+// characters (true without a tag).
+FontFace Lookup(const std::string& family, const char* tag, bool bold, bool& exact, bool& covers) {
   FontFace face;
   face.family = family;
   exact = false;
+  covers = tag == nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // fontconfig ranks the family above the language, so this matters only if the family is absent.
+  if (tag) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag));
   // Applies the font configuration and fills in defaults, which FcFontMatch expects to have been
   // done.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -61,6 +83,10 @@
     // reveals a substitute.
     exact = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
             family == reinterpret_cast<const char*>(found);
+    FcLangSet* languages = nullptr;
+    // Only an equal tag counts: a font for Traditional Chinese does not cover zh-cn.
+    if (tag && FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch)
+      covers = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(tag)) == FcLangEqual;
     // face.file already holds a copy; the string that file points to belongs to match.
     FcPatternDestroy(match);
   }
@@ -73,14 +99,24 @@
   // Language 6 without the UI cut gets plain Noto Sans Arabic; with neither installed it gets the
   // substitute offered for the UI cut.
   std::vector<std::string> families = Families(language);
+  const char* tag = LanguageTag(language);
   FontFace first;
+  bool firstCovers = false;
   for (size_t k = 0; k < families.size(); ++k) {
     bool exact = false;
-    FontFace face = Lookup(families[k], bold, exact);
+    bool covers = false;
+    FontFace face = Lookup(families[k], tag, bold, exact, covers);
     if (exact) return face;
-    if (k == 0) first = face;
+    if (k == 0) {
+      first = face;
+      firstCovers = covers;
+    }
   }
-  LogError("fonts", "'" + families.front() + "' is not installed; using " + first.file);
+  std::string message = "'" + families.front() + "' is not installed; using " + first.file;
+  // Without a tag firstCovers is true, so tag is never null here.
+  if (!firstCovers && !first.file.empty())
+    message += std::string(", which does not cover '") + tag + "'";
+  LogError("fonts", message);
   return first;
 }
 
